The test that draws the text field's frames for the eye does too much in one body. Building one field is buried four levels deep in the theme, DPI, kind and column loops. The sheet's positions are spelled out as repeated numbers that must agree with each other, and the choice between system colours and the host's set is tested over and over. Please make it readable: the layout should be stated once, building a field should be separate from arranging the sheet, and the pictures, control ids and the check that each field is created must stay as they are.

The test body loops over themes, then DPI values, then kinds, then columns, and the innermost level builds a complete field: it picks the class, computes the rectangle, creates the window, sets colours, chooses a border, fills in a cue or a text, shows the button and disables the last column. That is about thirty lines at the deepest indentation. The purpose of the loop, which is to fill a grid and label it, is hard to see among them.

The second problem is the layout arithmetic. A field's left edge is `110 + column * 175`, and the column heading repeats the same expression in a different loop. A field's top is `30 + kind * 44`, the row label uses `34 + kind * 44`, and the frame's height is `40 + kKinds * 44`. These three are one formula with three offsets, but nothing says so. The width is a bare 820, which only a comment relates to the columns.

The third is `theme.hostColors`, which is tested five times: for the frame's background, the frame's text, the field's background, the call that sets colours, and the themed border. Wherever the answer is yes for a field, the code then goes back to `Colors()` for the actual set. A flag and the object it stands for travel side by side, although one pointer can carry both.

I start with the layout. `ColumnX` and `RowY` return the unscaled left and top edges, and `kFieldWidth` and `kFieldHeight` hold 160 and 28. I place them next to the kind names, because they describe the same grid that the two enums index. Functions fit better than a pair of origin and stride constants, since every caller would otherwise have to write the multiplication and addition again.

With those functions the sheet's size follows from the grid. `ColumnX(kColumns)` is 110 + 4 * 175 = 810, so adding 10 gives the present 820. `RowY(kKinds)` is 30 + 5 * 44 = 250, so adding 10 gives the present 260. Both dimensions turn out to be the start of one more column or row plus ten pixels. The existing comment, which proves by hand that the last field fits, can become shorter and say exactly that.

The lookup `kind * kColumns + column` is also written twice, once for the focused field and once for the hot one. I give it the name `FieldIndex`. I considered a nested container instead, but the vector is filled in row order and a flat index works. A change of container would bring casts or a different clean-up for no real gain, so the storage stays as it is.

For the colours I introduce `host` right after `ApplyTheme`: it is `Colors()` when the theme uses the host's set and null otherwise. The accessor gives the address of a member of the visual manager, so the pointer remains valid through both DPI passes of the theme. Every later decision then asks whether `host` is set. The frame's own two colours still come from `m_manager`, because they are separate members and do not belong to the control colour set.

The field itself moves into a fixture member, `CreateField`, which takes the kind, the column, the DPI and `host`. It belongs in the fixture because it needs `m_frame` as the parent and `S` for scaling. The field's background is needed only while a field is being dressed, so it is worked out there too and does not have to be passed in. The system colour is then asked for once per field instead of once per sheet, which is irrelevant for twenty fields.

The creation check needs care. `ASSERT_TRUE` returns from the function it stands in without a value, so it cannot be used in a function that returns a pointer. A void helper with an output parameter would compile, but a fatal failure inside it would end only the helper, and the test would carry on with a missing field unless it checked for that as well. I therefore let `CreateField` return null when `Create` fails and keep the assertion in the test body, where it still stops the test at the first field that cannot be made.

The order of calls inside the helper stays exactly as it is now: create, colours, border, cue or text, button, and disabling last. Some of these setters probably depend on earlier ones, for example the flat frame on its background, and this work is no occasion to find out. The control ids also remain `400 + kind * 10 + column`.

The contents do get a simpler shape. At present one condition covers the cue kinds, a second covers both text kinds and contains a conditional expression to tell them apart, and a third asks about the button kind again. A `switch` on the kind puts each row's contents in one case, with the button row's text and its `ShowButton` call together. The flat row gets neither a cue nor a text today, and a default case with a short remark keeps that visible as a choice.

As an example I take the disabled field of the button row, kind 4 and column 3. Today x is 110 + 3 * 175 = 635 and y is 30 + 4 * 44 = 206, so at 96 DPI the rectangle is 635, 206, 795, 234 and the id is 443. `ColumnX(3)` and `RowY(4)` give the same 635 and 206, and adding `kFieldWidth` and `kFieldHeight` gives 795 and 234. At 144 DPI both forms scale the same four numbers, to 953, 309, 1193 and 351, because I keep scaling the edges and not the width.

That last point is deliberate. `MulDiv` rounds halves away from zero, so scaling an edge and scaling a width can in general differ by a pixel. `Label` scales its width and the field scales its right edge, and a common rectangle helper would have to choose one of the two. I leave both as they are, so that no pixel of the pictures can move.

No new case is called for, since the aim is the same pictures from clearer code. What the test must keep pinning down is that each of the twenty fields per sheet is created and that the sheets cover the same themes and DPI values. The hot field of the button row is a good spot check for the lookup: it is element 4 * 4 + 1 = 17 today, and `FieldIndex(kButton, kHot)` gives 17 as well. Comparing the pictures before and after by eye or byte by byte would be a sensible last step.

@@ -25,6 +25,13 @@
 const char16_t* const kColumnNames[] = {u"Normal", u"Hot", u"Focused", u"Disabled"};
 enum Kind { kCue, kText, kReadOnly, kFlat, kButton, kKinds };
 const char16_t* const kKindNames[] = {u"Cue text", u"Text", u"Read-only", u"Flat border", u"With button"};
+
+// The sheet's grid in unscaled pixels: one column per state, one row per kind, and the size of the
+// field at each crossing.
+constexpr int kFieldWidth = 160, kFieldHeight = 28;
+constexpr int ColumnX(int column) { return 110 + column * 175; }
+constexpr int RowY(int kind) { return 30 + kind * 44; }
+size_t FieldIndex(int kind, int column) { return size_t(kind * kColumns + column); }
 
 class RichEditFrameLookTest : public ThemedControlsTest {
 protected:
@@ -45,6 +52,53 @@
                                      m_frame.m_hWnd, nullptr, nullptr, nullptr);
         SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         m_labels.push_back(label);
+    }
+    // The field of a row and column at its place on the sheet, with the row's border and contents; null
+    // when its window cannot be created. host is the host's colour set, null for the system colours.
+    std::unique_ptr<CRichEdit20Ctrl> CreateField(int kind, int column, int dpi, const ControlColorSet* host)
+    {
+        std::unique_ptr<CRichEdit20Ctrl> field;
+        if (kind == kButton)
+            field = std::make_unique<CRichEditWithButtonCtrl>();
+        else
+            field = std::make_unique<CRichEdit20Ctrl>();
+        const int x = ColumnX(column), y = RowY(kind);
+        const RECT place{S(x, dpi), S(y, dpi), S(x + kFieldWidth, dpi), S(y + kFieldHeight, dpi)};
+        const DWORD readOnly = kind == kReadOnly ? ES_READONLY : 0;
+        if (!field->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | readOnly, place, &m_frame, UINT(400 + kind * 10 + column)))
+            return nullptr;
+        const COLORREF background = host ? host->editBackground : GetSysColor(COLOR_WINDOW);
+        if (host)
+            field->SetColors(host->editText, background);
+        else
+            field->SetBackgroundColor(background);
+        if (kind == kFlat) {
+            field->SetFlatBorder(TRUE, background);
+        } else {
+            field->UseThemedBorder();
+            if (host) {
+                field->ModifyFlags(0, CRichEdit20Ctrl::kHotBorder);
+                field->SetHostValue(host);
+            }
+        }
+        switch (kind) {
+        case kCue:
+        case kReadOnly:
+            field->SetCueText(u"Add a description");
+            break;
+        case kText:
+            field->SetWindowText(u"Grüße ж 😀");
+            break;
+        case kButton:
+            field->SetWindowText(u"anna@example.org");
+            static_cast<CRichEditWithButtonCtrl*>(field.get())->ShowButton(TRUE);
+            break;
+        default: // the flat row shows its border only
+            break;
+        }
+        if (column == kDisabled)
+            field->EnableWindow(FALSE);
+        return field;
     }
     std::vector<HWND> m_labels;
 };
@@ -71,62 +125,33 @@
     } themes[] = {{"white", 0xFFFFFF, false}, {"dark", 0, true}, {"custom", 0x00C1474E, true}}; // "Majorelle blue"
     for (const auto& theme : themes) {
         ApplyTheme(theme.base);
+        const ControlColorSet* host = theme.hostColors ? Colors() : nullptr;
         for (int dpi : {96, 144}) {
             SetScreenDpi(dpi, dpi);
             // The width belongs to the class, not to one control, so it is set before this pass
             // creates its controls and put back to 96 after the theme's last pass.
             CRichEditWithButtonCtrl::SetButtonWidthForDpi(dpi);
-            // The last column ends at 110 + 3 * 175 + 160 = 795 and the last row at 30 + 4 * 44 +
-            // 28 = 234, inside the unscaled 820 by 260.
-            const int width = S(820, dpi), height = S(40 + kKinds * 44, dpi);
+            // Ten pixels past the start of one more column and one more row: 820 by 260 unscaled,
+            // around a last field that ends at 795 and 234.
+            const int width = S(ColumnX(kColumns) + 10, dpi), height = S(RowY(kKinds) + 10, dpi);
             SetDisplayMonitors({DisplayMonitor{RECT{0, 0, width + 400, height + 400}, RECT{0, 0, width + 400, height + 400}, true}});
             m_frame.MoveWindow(RECT{0, 0, width, height});
-            m_frame.background = theme.hostColors ? m_manager.m_clrDialogBarBackground : GetSysColor(COLOR_BTNFACE);
-            m_frame.text = theme.hostColors ? m_manager.m_clrDialogBarText : GetSysColor(COLOR_BTNTEXT);
+            m_frame.background = host ? m_manager.m_clrDialogBarBackground : GetSysColor(COLOR_BTNFACE);
+            m_frame.text = host ? m_manager.m_clrDialogBarText : GetSysColor(COLOR_BTNTEXT);
             // A negative height asks for character height without the internal leading: 9 points
             // are 12 pixels at 96 DPI and 18 at 144.
             HFONT font = CreateFontW(-MulDiv(9, dpi, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Segoe UI");
             m_frame.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-            const COLORREF field = theme.hostColors ? Colors()->editBackground : GetSysColor(COLOR_WINDOW);
             std::vector<std::unique_ptr<CRichEdit20Ctrl>> controls;
             for (int kind = 0; kind < kKinds; ++kind) {
-                Label(kKindNames[kind], 8, 34 + kind * 44, dpi, font);
+                Label(kKindNames[kind], 8, RowY(kind) + 4, dpi, font);
                 for (int column = 0; column < kColumns; ++column) {
-                    std::unique_ptr<CRichEdit20Ctrl> c;
-                    if (kind == kButton)
-                        c = std::make_unique<CRichEditWithButtonCtrl>();
-                    else
-                        c = std::make_unique<CRichEdit20Ctrl>();
-                    const int x = 110 + column * 175, y = 30 + kind * 44;
-                    const DWORD readOnly = kind == kReadOnly ? ES_READONLY : 0;
-                    ASSERT_TRUE(c->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | readOnly, RECT{S(x, dpi), S(y, dpi), S(x + 160, dpi), S(y + 28, dpi)},
-                                          &m_frame, UINT(400 + kind * 10 + column)));
-                    if (theme.hostColors)
-                        c->SetColors(Colors()->editText, field);
-                    else
-                        c->SetBackgroundColor(field);
-                    if (kind == kFlat) {
-                        c->SetFlatBorder(TRUE, field);
-                    } else {
-                        c->UseThemedBorder();
-                        if (theme.hostColors) {
-                            c->ModifyFlags(0, CRichEdit20Ctrl::kHotBorder);
-                            c->SetHostValue(Colors());
-                        }
-                    }
-                    if (kind == kCue || kind == kReadOnly)
-                        c->SetCueText(u"Add a description");
-                    if (kind == kText || kind == kButton)
-                        c->SetWindowText(kind == kText ? u"Grüße ж 😀" : u"anna@example.org");
-                    if (kind == kButton)
-                        static_cast<CRichEditWithButtonCtrl*>(c.get())->ShowButton(TRUE);
-                    if (column == kDisabled)
-                        c->EnableWindow(FALSE);
-                    controls.push_back(std::move(c));
+                    controls.push_back(CreateField(kind, column, dpi, host));
+                    ASSERT_TRUE(controls.back() != nullptr);
                 }
             }
             for (int column = 0; column < kColumns; ++column)
-                Label(kColumnNames[column], 110 + column * 175, 8, dpi, font);
+                Label(kColumnNames[column], ColumnX(column), 8, dpi, font);
 
             RECT area;
             m_frame.GetWindowRect(&area);
@@ -141,10 +166,10 @@
             // field are put in their state and pasted row by row, over the picture of the whole
             // frame.
             for (int kind = 0; kind < kKinds; ++kind) {
-                CRichEdit20Ctrl& focused = *controls[size_t(kind * kColumns + kFocused)];
+                CRichEdit20Ctrl& focused = *controls[FieldIndex(kind, kFocused)];
                 focused.SetFocus();
                 PasteWindow(cr, focused.m_hWnd, area);
-                CRichEdit20Ctrl& hot = *controls[size_t(kind * kColumns + kHot)];
+                CRichEdit20Ctrl& hot = *controls[FieldIndex(kind, kHot)];
                 m_frame.SetFocus();
                 RECT r;
                 hot.GetWindowRect(&r);
